The saved-state tests barely cover unknown content that arrives inside a parameter's "PARAM" element. One table case restores such content, for a single parameter. Nothing checks that it is replaced by the next restore, survives a refused block, stays with its own parameter when several have some, or belongs to the same state as the root's content in a save made during a restore. A project from a newer version could lose or misplace it unnoticed. Please cover these situations, and also a parameter moved after the restore, without weakening the existing checks.

Unknown content can sit in two places in a restored state: beside the parameters at the root, and inside a parameter's own "PARAM". The test of successive restores uses FUTURE and OTHER, both root elements, and the threaded test uses FIRST and SECOND, also root elements. The table case with extra="e" does restore an IN element inside level, but it involves one parameter and one restore.

That matters because the two kinds are stored differently. ForeignElements keeps the root's unknown children as a vector of indices, and the content inside parameters as a map from parameter id to element. A mistake in the map, such as an entry left over from an earlier state or filed under the wrong id, would leave the vector intact, so checks on root elements would still pass.

The successive-restore test shows the gap concretely. Today it restores level at -7.5 with nothing inside, then level at -6 with nothing inside. If the map were never cleared between restores, the test would still succeed, because neither document puts anything in the map. I want the first document to carry an IN inside level, and the final one to carry an IN inside morph with level empty.

The threaded test has a similar blind spot. It accepts a save with 50 FIRST elements and no SECOND, or with one SECOND and no FIRST. Suppose a save held 50 FIRST elements while level contained what came with the second state. The present condition sees firsts equal to 50 and seconds equal to 0 and counts nothing as torn, although the save mixes two states.

To check placement, I need to ask what a particular parameter holds, not whether a piece occurs somewhere in the text. I therefore add a small helper next to count. It finds the element by its id, reads up to the end of the start tag, and returns what lies before the closing "PARAM" tag, trimmed. An element closed with "/>" gives an empty string. The simple search relies on id being the first attribute, which is how the neighbouring case expects level to be written.

I considered parsing the saved text with an XML reader and comparing trees. That would hide the layout, and it would put a second reader between the test and the bytes being saved. The table already compares literal pieces including line breaks, so exact layout stays the table's job and the helper only answers which parameter owns the content. Trimming keeps those two concerns apart.

The table gains two cases. In the first, morph holds two elements and level holds one; the expected text has morph's elements on consecutive lines with four spaces of indentation, directly before the closing tag. The first of them has b='"', which should come back as b="&quot;", and the second contains text that should disappear while its nested X and Y stay. These are the writing rules the root cases already expect, now applied inside a parameter.

The second table case uses the same tag name in both places: IN with c="1" and c="3" at the root, around a level element holding IN with c="2". The expected output has the two root elements on adjacent lines at two spaces, and the third at four spaces inside level. If content moved from one place to the other, the indentation in the expected pieces would no longer match, even though every element would still be present.

In the successive-restore test I also put a middle state between the two existing ones. It gives level a LATER element where the first state gave it an IN. Replacing content under the same id and dropping it altogether are different outcomes, and a map that refuses to overwrite an existing key would fail on the first while handling other ids correctly. After the last state, level must be empty and morph must hold IN with n="2".

The refused documents need content of their own to be a fair test here. I keep the two existing ones and add one with a foreign root and one left unclosed, both containing level at -3 with an IN inside. The loop compares the whole saved text with the text from before, so neither the value nor the content of a refused document may get through. Restoring the save of a fresh processor afterwards must leave morph empty as well.

A new test covers ownership. It restores level and morph with different content in both document orders, the second time with a root element between them, and asks for each parameter's content by id. It then moves level to the top of its range, saves, and asks again, and finally takes that save through another processor. A value change after loading is the most ordinary thing a player does, and it should have no effect on content this version merely carries.

That step needs an assertion that the value really moved, or the second save could be identical to the first. The neighbouring table case restores level as -6 and expects "-6.0" in the save, so the range reaches at least that far. Setting the normalised value to 1 should therefore give a raw value above -7.5, and I assert exactly that rather than a particular maximum. For the second parameter I use morph, an id the program's own headers name, with a raw value in 0..1, so 0.5 is valid.

In the threaded test, both states include level with the same value and differ only in what is inside it. That is deliberate: I want to test content, and I do not want the result to depend on whether parameter values and content are swapped in one step. With the stronger condition, 50 FIRST elements must come with IN n="1" inside level, and one SECOND with IN n="2" and its Y. The mixed save described earlier now increments torn.

The existing expectations all remain: the FUTURE and OTHER checks, the two refused documents, the element counts, and the minimum number of restores and saves. The new expectations follow from the rules the existing cases state, so I expect them to hold for the program as it is. The inputs are small, so the extra cost is probably a few more processor constructions. The comment above the threaded test should also say that it covers content inside a parameter.

@@ -51,6 +51,17 @@
     for (auto at = text.indexOf (piece); at >= 0; at = text.indexOf (at + piece.length(), piece))
         ++n;
     return n;
+}
+
+/** What the saved text holds inside the parameter's element, without the
+    white space around it; empty when there is nothing. */
+juce::String insideOf (const juce::String& text, const juce::String& id)
+{
+    const auto element = text.fromFirstOccurrenceOf ("<PARAM id=\"" + id + "\"", false, false);
+    const auto tag = element.upToFirstOccurrenceOf (">", false, false);
+    if (tag.endsWithChar ('/'))
+        return {};
+    return element.substring (tag.length() + 1).upToFirstOccurrenceOf ("</PARAM>", false, false).trim();
 }
 
 float rawLevel (OrvoProcessor& processor)
@@ -80,6 +91,16 @@
           R"(<PARAM id="level" value="-7.5" extra="e"><IN c="3"/></PARAM><PARAM id="level" value="-6" other="o"><LATER/></PARAM>)",
           { "<PARAM id=\"level\" value=\"-6.0\" extra=\"e\" host=\"", "\r\n    <IN c=\"3\"/>\r\n  </PARAM>" },
           { "LATER", "other=" } },
+        { "inside two parameters: each holds its own, in its order, written as at the root",
+          R"(<PARAM id="morph" value="0.5"><IN c="1" b='"'/><IN c="2">text<X><Y/></X></IN></PARAM>)"
+          R"(<PARAM id="level" value="-7.5"><IN c="3"/></PARAM>)",
+          { "\r\n    <IN c=\"1\" b=\"&quot;\"/>\r\n    <IN c=\"2\"><X><Y/></X></IN>\r\n  </PARAM>",
+            "\r\n    <IN c=\"3\"/>\r\n  </PARAM>" },
+          { "text" } },
+        { "one name at the root and inside a parameter: each stays where it was",
+          R"(<IN c="1"/><PARAM id="level" value="-7.5"><IN c="2"/></PARAM><IN c="3"/>)",
+          { "\r\n  <IN c=\"1\"/>\r\n  <IN c=\"3\"/>\r\n", "\r\n    <IN c=\"2\"/>\r\n  </PARAM>" },
+          {} },
         { "a second mappings list, never read, goes",
           R"(<MIDI_MAPPINGS><MAPPING channel="1" cc="1" param="decay"/></MIDI_MAPPINGS>)"
           R"(<MIDI_MAPPINGS><MAPPING channel="2" cc="2" param="level"/></MIDI_MAPPINGS>)",
@@ -116,18 +137,31 @@
 TEST (ForeignContent, TheLastRestoredStatesContentIsSavedAndARefusedBlockChangesNothing)
 {
     OrvoProcessor processor;
-    const auto withFuture = stateOf (R"(<PARAM id="level" value="-7.5"/><FUTURE n="1"/>)");
-    const auto withOther = stateOf (R"(<PARAM id="level" value="-6"/><OTHER n="2"/>)");
+    const auto withFuture = stateOf (R"(<PARAM id="level" value="-7.5"><IN n="1"/></PARAM><FUTURE n="1"/>)");
+    const auto withLater = stateOf (R"(<PARAM id="level" value="-7.5"><LATER n="4"/></PARAM>)");
+    const auto withOther = stateOf (R"(<PARAM id="level" value="-6"/><PARAM id="morph" value="0.5"><IN n="2"/></PARAM>)"
+                                    R"(<OTHER n="2"/>)");
 
     auto text = savedAfter (processor, withFuture).text;
     EXPECT_TRUE (text.contains ("<FUTURE n=\"1\"/>"));
+    EXPECT_EQ (insideOf (text, "level"), "<IN n=\"1\"/>");
+    EXPECT_TRUE (insideOf (text, "morph").isEmpty()) << text;
+
+    // The same parameter with something else inside.
+    text = savedAfter (processor, withLater).text;
+    EXPECT_FALSE (text.contains ("FUTURE"));
+    EXPECT_EQ (insideOf (text, "level"), "<LATER n=\"4\"/>");
 
     text = savedAfter (processor, withOther).text;
     EXPECT_FALSE (text.contains ("FUTURE"));
     EXPECT_TRUE (text.contains ("<OTHER n=\"2\"/>"));
+    EXPECT_TRUE (insideOf (text, "level").isEmpty()) << text;
+    EXPECT_EQ (insideOf (text, "morph"), "<IN n=\"2\"/>");
 
     // Not a state of ours, and not a document: nothing changes.
-    for (const auto& refused : { juce::String ("<Another><FUTURE/></Another>"), juce::String ("<OrvoPL7><open") })
+    const juce::String level (R"(<PARAM id="level" value="-3"><IN n="3"/></PARAM>)");
+    for (const auto& refused : { juce::String ("<Another><FUTURE/></Another>"), juce::String ("<OrvoPL7><open"),
+                                 "<Another>" + level + "</Another>", "<OrvoPL7>" + level + "<open" })
     {
         const auto after = savedAfter (processor, refused).text;
         EXPECT_EQ (after, text);
@@ -136,6 +170,7 @@
     OrvoProcessor fresh;
     text = savedAfter (processor, textOf (saveOf (fresh))).text;
     EXPECT_FALSE (text.contains ("OTHER"));
+    EXPECT_TRUE (insideOf (text, "morph").isEmpty()) << text;
 }
 
 // A pin set holds a pin a cell, and MIDI learn a mapping a controller of a
@@ -197,13 +232,49 @@
     EXPECT_EQ (processor.pins.getPinA (layout.cellIndex (0, destination)), 0.5f);
 }
 
-// The content a save holds is one restored state's, whole, whatever another
-// thread restores meanwhile.
+// What lies inside a parameter's element belongs to the parameter, not to its
+// value nor to its place in the document: it is saved inside that parameter,
+// and stays there when the value is moved after the restore.
+TEST (ForeignContent, WhatLiesInsideAParameterStaysWithItWhereverItStandsAndWhateverItsValueBecomes)
+{
+    const juce::String inLevel ("<IN n=\"1\"/>"), inMorph ("<IN n=\"2\"><X/></IN>");
+    const auto level = "<PARAM id=\"level\" value=\"-7.5\">" + inLevel + "</PARAM>";
+    const auto morph = "<PARAM id=\"morph\" value=\"0.5\">" + inMorph + "</PARAM>";
+
+    for (const auto& inside : { level + morph, morph + "<FUTURE/>" + level })
+    {
+        SCOPED_TRACE (inside.toStdString());
+        OrvoProcessor processor;
+        const auto restored = savedAfter (processor, stateOf (inside)).text;
+        EXPECT_EQ (insideOf (restored, "level"), inLevel);
+        EXPECT_EQ (insideOf (restored, "morph"), inMorph);
+
+        // The top of the range, above the value restored.
+        processor.parameters.getParameter ("level")->setValueNotifyingHost (1.0f);
+        ASSERT_GT (rawLevel (processor), -7.5f);
+        const auto moved = textOf (saveOf (processor));
+        EXPECT_EQ (insideOf (moved, "level"), inLevel);
+        EXPECT_EQ (insideOf (moved, "morph"), inMorph);
+
+        OrvoProcessor reopened;
+        const auto again = savedAfter (reopened, moved).text;
+        EXPECT_EQ (insideOf (again, "level"), inLevel);
+        EXPECT_EQ (insideOf (again, "morph"), inMorph);
+    }
+}
+
+// The content a save holds is one restored state's, whole, at the root and
+// inside a parameter alike, whatever another thread restores meanwhile.
 TEST (ForeignContent, EachSaveMadeWhileSavingAndRestoringHoldsOneStatesContentWhole)
 {
     constexpr int elements = 50;
-    const auto first = blockOf (stateOf (juce::String::repeatedString ("<FIRST n=\"1\"/>", elements)));
-    const auto second = blockOf (stateOf ("<SECOND n=\"2\"><Y/></SECOND>"));
+    const juce::String firstInside ("<IN n=\"1\"/>"), secondInside ("<IN n=\"2\"><Y/></IN>");
+    const auto level = [] (const juce::String& inside)
+    {
+        return "<PARAM id=\"level\" value=\"-7.5\">" + inside + "</PARAM>";
+    };
+    const auto first = blockOf (stateOf (level (firstInside) + juce::String::repeatedString ("<FIRST n=\"1\"/>", elements)));
+    const auto second = blockOf (stateOf (level (secondInside) + "<SECOND n=\"2\"><Y/></SECOND>"));
 
     OrvoProcessor processor;
     restore (processor, first);
@@ -215,7 +286,9 @@
         {
             const auto text = textOf (saveOf (processor));
             const auto firsts = count (text, "<FIRST n=\"1\"/>"), seconds = count (text, "<SECOND n=\"2\"><Y/></SECOND>");
-            if (! ((firsts == elements && seconds == 0) || (firsts == 0 && seconds == 1)))
+            const auto inside = insideOf (text, "level");
+            if (! ((firsts == elements && seconds == 0 && inside == firstInside)
+                   || (firsts == 0 && seconds == 1 && inside == secondInside)))
                 ++torn;
             ++saves;
         }
